Shortcuts on symbol keys don't survive the trip to GNOME's custom keyboard shortcuts. "Ctrl+Alt+/" is written with a bare "/", but a binding names that key "slash", and "Ctrl++" loses its key entirely. In the other direction, a binding on "slash" comes back as "Ctrl+Alt+slash", which is not how we label keys.

Please make the printable ASCII symbols work in both directions, the plus key included. GNOME should get the key name it understands, and we should get back the character. Digits, letters, function keys and modifiers must convert exactly as they do today.

bindingFromKeys() turns a label such as "Ctrl+Alt+1" into GNOME's "<Control><Alt>1", and keysFromBinding() goes the other way. Both use the modifiers() table for the part in front. The comment on that table says that anything else is the key itself, and the code takes this literally: whatever is not a modifier is copied unchanged in both directions.

Copying works for a digit, because the name of the digit key in a binding is the digit. It does not work for punctuation. The key part of a GNOME binding is a keysym name, so the slash key is "slash" and the comma key is "comma". A bare "/" is not a keysym name, so GNOME has no key to attach the command to.

Take "Ctrl+Alt+/" under the present lines. The split on "+" gives "Ctrl", "Alt" and "/". The first two are found in modifiers() and become "<Control>" and "<Alt>", then the else branch appends "/" as it is. The result is "<Control><Alt>/", where GNOME needs "<Control><Alt>slash". The entry would probably still be listed in the keyboard settings, but pressing the keys would do nothing.

The plus key fails earlier, because "+" is also the separator. "Ctrl++" splits into "Ctrl" and two empty strings. "Ctrl" becomes "<Control>" and the empty parts add nothing, so the binding is "<Control>" with no key at all. A lone "+" splits into two empty strings and gives an empty binding. No lookup of key names can repair this, since the character is already gone when the parts are examined.

Reading has the matching fault. For "<Control><Alt>slash", keysFromBinding() takes off the two bracketed names and appends the rest, which gives "Ctrl+Alt+slash". DesktopShortcuts describes the keys field as Quorvel's own labelling, so "slash" does not belong there. A user who picks a symbol key for one of our entries in GNOME's own settings would see this name come back.

What is needed is a second table next to modifiers(), pairing each symbol with its keysym name, and a lookup in each direction. I give it the same pair type and the same static-local form as modifiers(), so the two tables read alike. One table serving both directions also means that writing and reading cannot drift apart.

I considered asking a library for the names. GTK and xkbcommon can both do this, but the file includes only GIO and Qt, and a new link dependency would have to be declared in the build for 32 fixed pairs. Qt's key sequences know labels and key codes, not the keysym spelling that a binding uses. The names are settled and short, so a literal table is the smaller commitment.

The table covers the 32 printable ASCII symbols, from "!" to "~". A label that is not in it, such as "1", "F5" or "A", is returned unchanged, and so is an unknown keysym name when reading. This keeps today's results for digits, letters and function keys. I deliberately leave the case of letters alone, because changing it would alter results that callers already get for keys that are not symbols.

For the plus key I split the label in a small helper. If the whole label is "+", that is the only part. If the label ends in "++", the last "+" is the key and the one before it is the separator, so I cut both off, split what remains and append "+" as the key. Any other label is split exactly as now. "Ctrl+" with nothing after it therefore still gives "<Control>": a single trailing plus is a missing key, and guessing a plus key there would change what an incomplete label means.

With this, "Ctrl++" becomes the parts "Ctrl" and "+", and then "<Control>plus". In the other direction "<Control>plus" yields the parts "Ctrl" and "+", and joining them with "+" gives "Ctrl++" again. The join needs no special case, because it produces exactly the form that the splitting helper recognises. "Ctrl+Alt+/" becomes "<Control><Alt>slash" and reads back as "Ctrl+Alt+/".

Only the last part of a label goes through the symbol lookup. The loop already treats the last part as the key and the earlier ones as candidates for modifiers, so an earlier part that is no modifier keeps being copied as it is. The "<" key deserves a thought, because "<" also opens a modifier name. Written as "less" it can no longer be mistaken for one, so "Ctrl+<" gives "<Control>less" instead of "<Control><".

Bindings that already hold a bare symbol remain readable. "/" is not a keysym name in the table, so the lookup returns it unchanged and "<Control><Alt>/" still reads as "Ctrl+Alt+/". Such an entry gets the proper name the next time its binding is written. It is worth checking that the code in the application which calls replace() does not skip it when the registered shortcuts already look equal, since the old spelling and the new one read the same.

Nothing changes in the signatures, and both conversions stay static functions that take and return a QString. The existing tests compare both directions over pairs of labels and bindings and check that "<Primary><Alt>3" reads as "Ctrl+Alt+3"; the key there is a digit, so it passes through the lookup untouched. The comment on modifiers() has to change, because the key is no longer always copied as it is, and the two conversions each deserve a line about symbols.

Tests should pin both directions for "Ctrl+Alt+/" with "<Control><Alt>slash", for "Ctrl++" with "<Control>plus", for a lone "+" with "plus", and for "Ctrl+<" with "<Control>less". A round trip over all 32 symbols would catch a misplaced pair only if the expected names are spelled out, so I would list them in the test instead of deriving them. I would also keep "Ctrl+" giving "<Control>" and a function key such as "F5" passing through, since these show where the new handling stops.

@@ -103,7 +103,8 @@
     return text;
 }
 
-// The modifiers both ways; anything else is the key itself.
+// The modifiers both ways; anything else is the key itself, which symbols() has another name for
+// when it is a symbol.
 const QList<std::pair<QString, QString>> &modifiers()
 {
     static const QList<std::pair<QString, QString>> names {
@@ -115,6 +116,84 @@
     return names;
 }
 
+// The printable ASCII symbols both ways. Quorvel labels such a key with its character, while a
+// binding has the keysym name: "/" is "slash" there, and a bare "/" names no key. Digits are not
+// listed, since the keysym name of a digit is the digit itself.
+const QList<std::pair<QString, QString>> &symbols()
+{
+    static const QList<std::pair<QString, QString>> names {
+        { QStringLiteral("!"), QStringLiteral("exclam") },
+        { QStringLiteral("\""), QStringLiteral("quotedbl") },
+        { QStringLiteral("#"), QStringLiteral("numbersign") },
+        { QStringLiteral("$"), QStringLiteral("dollar") },
+        { QStringLiteral("%"), QStringLiteral("percent") },
+        { QStringLiteral("&"), QStringLiteral("ampersand") },
+        { QStringLiteral("'"), QStringLiteral("apostrophe") },
+        { QStringLiteral("("), QStringLiteral("parenleft") },
+        { QStringLiteral(")"), QStringLiteral("parenright") },
+        { QStringLiteral("*"), QStringLiteral("asterisk") },
+        { QStringLiteral("+"), QStringLiteral("plus") },
+        { QStringLiteral(","), QStringLiteral("comma") },
+        { QStringLiteral("-"), QStringLiteral("minus") },
+        { QStringLiteral("."), QStringLiteral("period") },
+        { QStringLiteral("/"), QStringLiteral("slash") },
+        { QStringLiteral(":"), QStringLiteral("colon") },
+        { QStringLiteral(";"), QStringLiteral("semicolon") },
+        { QStringLiteral("<"), QStringLiteral("less") },
+        { QStringLiteral("="), QStringLiteral("equal") },
+        { QStringLiteral(">"), QStringLiteral("greater") },
+        { QStringLiteral("?"), QStringLiteral("question") },
+        { QStringLiteral("@"), QStringLiteral("at") },
+        { QStringLiteral("["), QStringLiteral("bracketleft") },
+        { QStringLiteral("\\"), QStringLiteral("backslash") },
+        { QStringLiteral("]"), QStringLiteral("bracketright") },
+        { QStringLiteral("^"), QStringLiteral("asciicircum") },
+        { QStringLiteral("_"), QStringLiteral("underscore") },
+        { QStringLiteral("`"), QStringLiteral("grave") },
+        { QStringLiteral("{"), QStringLiteral("braceleft") },
+        { QStringLiteral("|"), QStringLiteral("bar") },
+        { QStringLiteral("}"), QStringLiteral("braceright") },
+        { QStringLiteral("~"), QStringLiteral("asciitilde") },
+    };
+    return names;
+}
+
+// The name a binding has for the key that Quorvel labels this way.
+QString keysymFromLabel(const QString &label)
+{
+    const auto symbol = std::find_if(symbols().cbegin(), symbols().cend(),
+        [&label](const auto &each) { return each.first == label; });
+    // A label that is no symbol, such as "1" or "F5", is written as it stands.
+    return symbol != symbols().cend() ? symbol->second : label;
+}
+
+// Quorvel's label for the key that a binding names this way.
+QString labelFromKeysym(const QString &keysym)
+{
+    const auto symbol = std::find_if(symbols().cbegin(), symbols().cend(),
+        [&keysym](const auto &each) { return each.second == keysym; });
+    // Any other name is its own label. So is a bare "/", which an entry may still hold from before
+    // symbols were written by name.
+    return symbol != symbols().cend() ? symbol->first : keysym;
+}
+
+// The modifiers and the key of a label, the key last. The "+" between them can be the key as well:
+// "Ctrl++" gives "Ctrl" and "+".
+QStringList partsOf(const QString &keys)
+{
+    const QString plus = QStringLiteral("+");
+    if (keys == plus)
+        return { plus };
+    // A single "+" at the end, as in "Ctrl+", only separates and leaves the key empty.
+    if (!keys.endsWith(QLatin1String("++")))
+        return keys.split(QLatin1Char('+'));
+    // The last "+" is the key and the one before it the separator, so both are cut off before the
+    // modifiers are split.
+    QStringList parts = keys.chopped(2).split(QLatin1Char('+'));
+    parts.append(plus);
+    return parts;
+}
+
 } // namespace
 
 std::unique_ptr<GnomeCustomShortcuts> GnomeCustomShortcuts::create()
@@ -128,10 +207,12 @@
     return std::unique_ptr<GnomeCustomShortcuts>(new GnomeCustomShortcuts);
 }
 
+// Modifiers get their brackets and a symbol gets its keysym name: "Ctrl+Alt+/" gives
+// "<Control><Alt>slash", and "Ctrl++" gives "<Control>plus".
 QString GnomeCustomShortcuts::bindingFromKeys(const QString &keys)
 {
     QString binding;
-    const QStringList parts = keys.split(QLatin1Char('+'));
+    const QStringList parts = partsOf(keys);
     for (qsizetype index = 0; index < parts.size(); ++index) {
         const QString &part = parts.at(index);
         const auto modifier = std::find_if(modifiers().cbegin(), modifiers().cend(),
@@ -141,13 +222,15 @@
         if (index + 1 < parts.size() && modifier != modifiers().cend())
             binding += modifier->second;
         else
-            binding += part;
+            // Only the last part is the key; an earlier one that is no modifier is copied as is.
+            binding += index + 1 < parts.size() ? part : keysymFromLabel(part);
     }
     return binding;
 }
 
 // Takes bracketed names off the front until something else begins, which is the key:
-// "<Primary><Alt>1" gives "Ctrl", "Alt" and "1", joined as "Ctrl+Alt+1".
+// "<Primary><Alt>1" gives "Ctrl", "Alt" and "1", joined as "Ctrl+Alt+1". A symbol's keysym name
+// becomes its character again: "<Control><Alt>slash" gives "Ctrl+Alt+/".
 QString GnomeCustomShortcuts::keysFromBinding(const QString &binding)
 {
     QStringList parts;
@@ -170,7 +253,7 @@
     }
     // A binding of modifiers alone, or an empty one, must not end up with a trailing "+".
     if (!rest.isEmpty())
-        parts.append(rest);
+        parts.append(labelFromKeysym(rest));
     return parts.join(QLatin1Char('+'));
 }
 
